The gallery start-up test accepts the first page once the host item is visible and one request was served. It should also prove that the page is alive: that it answers a script, and that JavaScript handed over by the native item reaches it.

The present test waits until `item->isVisible()` holds, records the time, and checks that the fake gallery got exactly one GET for "gallery". Both checks concern the outside of the page. Visibility is a flag on the host item, and the request count only says that the server was asked. If the web engine came up under the wrapper with scripting broken, or if `injectJSToWebView` led nowhere in this environment, both checks would still hold and the run would go on to SIGTERM.

The gallery depends on that script route, since the item sends screenshots and project data to the page as JavaScript. The test support already has `gallerytest::askPage`, which evaluates a script in the page and puts the answer, prefixed with a tag, into the host's `objectName`. I build on it rather than connect to the `jsInjected` signal, because a signal check would only show that the native item emitted something, not that the page received it. A small local helper, `pageAnswer`, clears `objectName`, asks, runs the event loop until the tag appears, and returns the text after the tag.

Two questions are enough. `document.title` must give "Gallery", the title of the fake page. Then I inject `window.addScreenshot('abcd')`; the fake page keeps the length of each image handed to it, so `String(window.shots)` must give "4". If the injection got lost, the list would be empty and the answer would be an empty string, which fails the comparison. Today neither case is noticed at this point.

The answer arrives asynchronously, so the helper needs a bound. I choose 60000 ms, shorter than the 180000 ms for the first page, because the helper processes are already running by then. On a timeout the helper returns an empty string, so the comparison fails and the test still goes on to the SIGTERM part. Clearing `objectName` before each question keeps the first answer from passing as the second. The injection probably reaches the page before the question that follows it, as the host should run both through the same web view in order. The recorded time is taken before the new questions, so its meaning does not change.

@@ -28,6 +28,20 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+
+namespace
+{
+// What the page shown by the host answers to the script, as text; empty when
+// no answer comes within a minute.
+std::string pageAnswer(qml::GalleryWebView& host, const QString& script)
+{
+    const QString tag = QStringLiteral("answer:");
+    host.setObjectName(QString());
+    gallerytest::askPage(&host, tag, script);
+    testsupport::runEventLoopUntil([&] { return host.objectName().startsWith(tag); }, 60000);
+    return host.objectName().mid(tag.size()).toStdString();
+}
+} // namespace
 
 TEST(ApplicationWrapperGallery, AHostOverTheMainViewShowsTheGalleryAndTheRunStillEndsOnSigterm)
 {
@@ -65,6 +79,12 @@
     std::printf("first gallery page shown after %d ms\n", int(clock.elapsed()));
     EXPECT_EQ(gallery.service.requestsTo("GET", "gallery").size(), 1u);
 
+    // The page runs scripts, and what the native item hands over reaches it:
+    // the fake page keeps the length of each image it is given.
+    EXPECT_EQ(pageAnswer(*item, QStringLiteral("document.title")), "Gallery");
+    item->injectJSToWebView(QStringLiteral("window.addScreenshot('abcd')"));
+    EXPECT_EQ(pageAnswer(*item, QStringLiteral("String(window.shots)")), "4");
+
     QTimer::singleShot(0, [] { std::raise(SIGTERM); });
     QTimer::singleShot(300000, [] { QCoreApplication::exit(99); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
